The keyed copy tests check clipping at a few chosen positions and mostly read single pixels. A copy that writes a stray pixel, or goes wrong at the top, at the bottom or in a corner, can pass them. I want CopyKeyed, CopyKeyedOpaque and CopyKeyedOverBackground checked as whole bitmaps at every position across the destination and just past each edge, including overlapping copies within one bitmap. CopyKeyed also needs cases for a source rectangle not starting at 0, a key whose red and blue differ, NoKey over magenta, and key pixels during a fade. The existing checks must stay at least as strict.

The two clipping tests for CopyKeyed each pick one position and read a few pixels. The first one copies to x -3 and compares x 0 to 2 on row 1, and then it reads the pixel at (3, 0). It says nothing about row 0 for the three copied columns, nor about x 3 on row 1, nor about x 4 to 7 on either row. A copy that clips the first row correctly and writes one pixel too many at the far end of the second row can pass this.

The right edge test has the same weakness on the other side. It copies to x 2 of a bitmap 4 pixels wide and checks x 2 and 3. It does not check that x 0 and 1 keep their 0. Both tests pass y 0 and a rectangle that starts at (0, 0), so neither cuts rows at the top or bottom, and neither can tell whether Left and Top of the rectangle are honoured.

I could add one hand-computed test per edge and per corner for each routine. That is many nearly identical tests, and each would still look at one position only. Clipping errors tend to appear when two edges cut at once or when exactly one column remains, so I prefer to run through all positions and compare the complete bitmap each time.

A sweep needs expected values that do not repeat the clipping arithmetic under test. ExpectedCopy therefore works from the destination side. For each destination pixel it computes which source pixel would land there, and if that source position lies outside the rectangle, the old pixel stays. There is no shortened width and no adjusted start, so the model is unlikely to share an error with a routine that trims its loops first.

The routines differ only in what they write once a source pixel lands. I pass that decision in as a callable that receives the source pixel, the old destination pixel and the destination position. CopyKeyed and the overlapping copy share KeepUnderKey, the opaque copy adds alpha 0xFF, and the background copy looks up the other bitmap. The position is passed because the background lookup depends on it.

ForEachPosition starts at minus the source size and ends at the destination size, both included. With a source of 4x3 and a destination of 5x4, x runs from -4 to 5 and y from -3 to 4, which makes 80 positions. The outermost positions write nothing, so the sweep also pins the boundary between one visible column and none. A SCOPED_TRACE names x and y, because a failing vector comparison alone would not tell which position broke.

The source has key pixels at (0, 0) and (2, 1), and 0xFFFF00FF at (1, 2), which is magenta with alpha and so an ordinary pixel. The second rectangle, {1, 1, 2, 2}, contains one of the key pixels and the opaque magenta one. It ends before the last source column, so a routine that ignores Left, Top or Right gives a different bitmap. The header says that the rectangle is copied to (x, y), which means that its Left and Top land on that point.

As an example, take that inner rectangle at (-1, -1). Of its four pixels only source (2, 2) lands inside, on destination (0, 0), and the other 19 destination pixels must keep their values. The present clipping tests have no such case, since both use y 0. In the new sweep the expected vector has the source value in its first entry and the base pattern in the rest, so both a wrong start row and a stray write show up.

The key itself needs its own case. KeyColor is 0xFF00FF, and exchanging its red and blue bytes gives the same number, so a test with magenta cannot notice a routine that forgets the exchange. The header defines the key as a colour value that is compared as SwapRedBlue(key) with alpha 0. With key 0x00332211 the pixel 0x00112233 must be skipped and the pixel 0x00332211 must be copied. Starting from 0x01010101, the result is 0x01010101, 0x00332211 and then the magenta pixel, which is ordinary under this key. Without the exchange the first two results would be different.

The same source also serves for NoKey, which skips nothing. I refill the destination before that second call. Otherwise the magenta pixel would already be there from the first copy, and the check would pass even if NoKey still skipped it. After the call the destination must equal the source in all three pixels.

The fade test mixes ordinary pixels and checks that an alpha of 0xF0 is not lowered by a fade of 64, but its source has no key pixel. The faded path is probably a separate branch, so it can lose the key test independently of the plain one. The new case copies to x 1 with fade 64. The key pixel lands on x 1, which must stay 0x10000000. The red pixel behind it lands on x 2 and gives red 50 with alpha 64, which is 0x40320000. The third source column would land on x 3 and is cut. I use only channels that rise from 0 or stay equal, because those values follow directly from the header and from the existing check.

For CopyKeyedOpaque the sweep uses the whole source, since the routine takes no rectangle. Copied pixels get alpha 0xFF, and destination pixels under a key pixel keep the alpha they had. For CopyKeyedOverBackground I use a separate 9x9 background at offset (2, 3). The largest lookup from a 5x4 destination is then (6, 6), so the lookup always stays inside the background. This sweep is about the copy being clipped, where an offset that is taken relative to the clipped start instead of the destination position would read the wrong background pixel.

The overlapping copy deserves a sweep too. The present test shifts one row right by 1, and that only proves that a forward overwrite is avoided. Reading backward would satisfy it and then fail for a shift to the left, and a vertical shift has the same problem between rows. With the bitmap copied onto itself at all positions from (-4, -3) to (4, 3), the expected values come from an untouched copy, so each direction has to read old pixels. The record is ready but has no bitmap, so a key pixel leaves the old destination pixel in place.

In the existing clipping tests I widen the checks and drop none. The x -3 test compares all 8 columns on both rows, which includes the four pixels it reads today, and the right edge test also reads x 0 and 1. The opening comment says that expected values are worked out by hand, and that is no longer true of the sweeps, so it has to name them as the exception. The vector type is now used directly, so its standard header belongs among the includes. No production code changes, and the expectations rest on the documented contract of each routine.

@@ -5,8 +5,14 @@
  * values worked out by hand. The cases cover which pixels count as key, clipping at each edge,
  * fading, background records, a source that is also the destination, and bad input that must leave
  * the destination as it was.
+ *
+ * The position sweeps are the exception to the values worked out by hand. They move a copy across
+ * the destination and just past each edge, and compare the whole bitmap with ExpectedCopy, a plain
+ * model of what the header promises.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/skin/support/PixelTestSupport.h"
 #include "skin/render/pixels/acKeyedCopy.h"
@@ -17,6 +23,53 @@
 using test::Filled;
 using test::Pattern;
 using test::Snapshot;
+
+// Source rectangles for the position sweeps, with Right and Bottom inclusive: the whole of
+// SweepSource, and an inner part whose Left and Top are not 0.
+constexpr TRect SweepRects[] = {{0, 0, 3, 2}, {1, 1, 2, 2}};
+
+// A 4x3 source with two key pixels, and magenta with alpha, which is not a key pixel.
+Bitmap32 SweepSource() {
+  Bitmap32 s = Pattern(4, 3);
+  s.SetPixel(0, 0, KeyPixel);
+  s.SetPixel(2, 1, KeyPixel);
+  s.SetPixel(1, 2, 0xFFFF00FF);
+  return s;
+}
+
+// The plain keyed copy: a key pixel keeps what is under it, any other pixel is written whole.
+std::uint32_t KeepUnderKey(std::uint32_t from, std::uint32_t under, int /*dx*/, int /*dy*/) {
+  return from == KeyPixel ? under : from;
+}
+
+// All pixels of dst after r of src is copied to (x, y). Each destination pixel looks up the source
+// pixel that lands on it, so the model has no clipping arithmetic of its own to get wrong.
+// paint(from, under, dx, dy) gives the new value of a pixel that is landed on.
+template <typename Paint>
+std::vector<std::uint32_t> ExpectedCopy(const Bitmap32& dst, const Bitmap32& src, int x, int y, const TRect& r,
+                                        Paint paint) {
+  std::vector<std::uint32_t> out;
+  for (int dy = 0; dy < dst.Height(); ++dy)
+    for (int dx = 0; dx < dst.Width(); ++dx) {
+      const int sx = r.Left + dx - x;
+      const int sy = r.Top + dy - y;
+      const bool lands = sx >= r.Left && sx <= r.Right && sy >= r.Top && sy <= r.Bottom;
+      const std::uint32_t under = dst.Pixel(dx, dy);
+      out.push_back(lands ? paint(src.Pixel(sx, sy), under, dx, dy) : under);
+    }
+  return out;
+}
+
+// Calls check(x, y) for each position from just outside the left and top edges of dst to just
+// outside its right and bottom edges.
+template <typename Check>
+void ForEachPosition(const Bitmap32& dst, const Bitmap32& src, Check check) {
+  for (int y = -src.Height(); y <= dst.Height(); ++y)
+    for (int x = -src.Width(); x <= dst.Width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "copy to x " << x << ", y " << y);
+      check(x, y);
+    }
+}
 
 // The key is matched on all 32 bits, so the same magenta with alpha 0xFF is an ordinary pixel and
 // is copied.
@@ -40,8 +93,8 @@
   // At x -3, source columns 0..2 fall left of the bitmap and are dropped. Columns 3..5 land at x
   // 0..2, which leaves x 3 untouched.
   CopyKeyed(&d, &s, -3, 0, NoKey, {0, 0, 5, 1}, 0);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Pixel(x, 1), s.Pixel(x + 3, 1));
-  EXPECT_EQ(d.Pixel(3, 0), 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Pixel(x, y), x < 3 ? s.Pixel(x + 3, y) : 0u);
 }
 
 TEST(CopyKeyed, RowsClippedAtRightEdgeKeepVisiblePart) {
@@ -52,6 +105,21 @@
   CopyKeyed(&d, &s, 2, 0, NoKey, {0, 0, 3, 0}, 0);
   EXPECT_EQ(d.Pixel(2, 0), s.Pixel(0, 0));
   EXPECT_EQ(d.Pixel(3, 0), s.Pixel(1, 0));
+  EXPECT_EQ(d.Pixel(0, 0), 0u);
+  EXPECT_EQ(d.Pixel(1, 0), 0u);
+}
+
+TEST(CopyKeyed, EveryPositionWritesJustTheVisiblePart) {
+  const Bitmap32 base = Pattern(5, 4, 5);
+  const Bitmap32 s = SweepSource();
+  for (const TRect& r : SweepRects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from column " << r.Left);
+    ForEachPosition(base, s, [&](int x, int y) {
+      Bitmap32 d = base;
+      CopyKeyed(&d, &s, x, 0, KeyColor, r, y);
+      EXPECT_EQ(Snapshot(d), ExpectedCopy(base, s, x, y, r, KeepUnderKey));
+    });
+  }
 }
 
 TEST(CopyKeyed, FadeMixesTowardSourceAndRaisesAlpha) {
@@ -66,6 +134,30 @@
   Bitmap32 e = Filled(1, 1, 0xF0000000);
   CopyKeyed(&e, &s, 0, 64, KeyColor, {0, 0, 0, 0}, 0);
   EXPECT_EQ(e.Pixel(0, 0) >> 24, 0xF0u);
+}
+
+TEST(CopyKeyed, FadeSkipsKeyPixels) {
+  Bitmap32 d = Filled(3, 1, 0x10000000);
+  Bitmap32 s = Filled(3, 1, 0x00C80000);
+  s.SetPixel(0, 0, KeyPixel);
+  // The key pixel lands on x 1, which keeps its colour and its alpha. Source column 1 lands on x 2
+  // and gives red 50 with alpha 64. Column 2 is cut.
+  CopyKeyed(&d, &s, 1, 64, KeyColor, {0, 0, 2, 0}, 0);
+  EXPECT_EQ(Snapshot(d), (std::vector<std::uint32_t>{0x10000000, 0x10000000, 0x40320000}));
+}
+
+TEST(CopyKeyed, KeyIsAColourValueAndNoKeySkipsNothing) {
+  Bitmap32 d = Filled(3, 1, 0x01010101);
+  Bitmap32 s = Filled(3, 1, KeyPixel);
+  s.SetPixel(0, 0, 0x00112233);
+  s.SetPixel(1, 0, 0x00332211);
+  // A colour value has red in its low byte, so the key 0x332211 means the pixel 0x112233. Magenta
+  // reads the same both ways and cannot show this.
+  CopyKeyed(&d, &s, 0, 0, 0x00332211, {0, 0, 2, 0}, 0);
+  EXPECT_EQ(Snapshot(d), (std::vector<std::uint32_t>{0x01010101, 0x00332211, KeyPixel}));
+  d = Filled(3, 1, 0x01010101);
+  CopyKeyed(&d, &s, 0, 0, NoKey, {0, 0, 2, 0}, 0);
+  EXPECT_EQ(Snapshot(d), Snapshot(s));
 }
 
 TEST(CopyKeyedOpaque, MakesCopiedPixelsOpaqueAndCutsLeftAndTop) {
@@ -87,6 +179,19 @@
   EXPECT_EQ(d.Pixel(1, 2), 0xFF445566u);
 }
 
+TEST(CopyKeyedOpaque, EveryPositionWritesJustTheVisiblePart) {
+  const Bitmap32 base = Pattern(5, 4, 5);
+  const Bitmap32 s = SweepSource();
+  const auto opaque = [](std::uint32_t from, std::uint32_t under, int, int) {
+    return from == KeyPixel ? under : (from | 0xFF000000u);
+  };
+  ForEachPosition(base, s, [&](int x, int y) {
+    Bitmap32 d = base;
+    CopyKeyedOpaque(&d, &s, x, KeyColor, y);
+    EXPECT_EQ(Snapshot(d), ExpectedCopy(base, s, x, y, SweepRects[0], opaque));
+  });
+}
+
 // src holds a key pixel and a colour pixel with alpha 0. dst(0, 0) gets its own alpha 0x33, which
 // the not-ready case reads back.
 class OverBackground : public ::testing::Test {
@@ -160,6 +265,37 @@
   EXPECT_EQ(b.Pixel(1, 0), before[0]);
   EXPECT_EQ(b.Pixel(2, 0), before[1]);
   EXPECT_EQ(b.Pixel(3, 0), before[2]);
+}
+
+TEST(CopyKeyedOverBackground, SourceMayBeDestinationAtEveryPosition) {
+  const Bitmap32 before = SweepSource();
+  TacBgInfo bg;
+  bg.Ready = true;
+  // Shifts to the left, right, top and bottom each overlap in their own direction.
+  ForEachPosition(before, before, [&](int x, int y) {
+    Bitmap32 b = before;
+    CopyKeyedOverBackground(&b, &b, x, false, bg, KeyColor, SweepRects[0], y);
+    EXPECT_EQ(Snapshot(b), ExpectedCopy(before, before, x, y, SweepRects[0], KeepUnderKey));
+  });
+}
+
+TEST(CopyKeyedOverBackground, EveryPositionShowsTheBackgroundUnderKeyPixels) {
+  const Bitmap32 base = Pattern(5, 4, 5);
+  const Bitmap32 s = SweepSource();
+  Bitmap32 back = Pattern(9, 9, 77);
+  // The offset (2, 3) keeps each lookup from the 5x4 destination inside the 9x9 background.
+  const TacBgInfo bg = BgInfoFromBitmap(&back, 2, 3);
+  const auto showBack = [&](std::uint32_t from, std::uint32_t, int dx, int dy) {
+    return from == KeyPixel ? back.Pixel(dx + 2, dy + 3) : from;
+  };
+  for (const TRect& r : SweepRects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from column " << r.Left);
+    ForEachPosition(base, s, [&](int x, int y) {
+      Bitmap32 d = base;
+      CopyKeyedOverBackground(&d, &s, x, true, bg, KeyColor, r, y);
+      EXPECT_EQ(Snapshot(d), ExpectedCopy(base, s, x, y, r, showBack));
+    });
+  }
 }
 
 TEST(MaskedPixel, MaskWeightsChannelsSeparately) {
